Qt's X11 platform accepts `-display` on the command line in place of the `DISPLAY` variable, but our check before Qt starts looks at the variable alone. Someone who starts the program with `-display :1` can therefore be refused although that server is running, or let through on the strength of a different one. The check should judge the display that was asked for.

`displaySettings` fills `settings.display` from `qgetenv("DISPLAY")`, and nothing in its argument loop touches that field again. The loop recognises the platform option only, so `-display` and its value pass by unnoticed. Qt's xcb plugin does read that option and prefers it to the variable. The startup check and Qt can therefore be talking about two different X servers. The program hands the result of `displaySettings(argc, argv)` straight to `displayUsable`, so a wrong display here decides whether the program starts.

Take the arguments `-platform xcb -display :1` with `DISPLAY` unset. Today the settings hold platform `xcb` and an empty display, so the check has no server to try, even if display 1 is running. With the option honoured, the display is `:1` and that server is the one to be tried. The opposite mistake is also possible: with `DISPLAY` set to `:0` and `-display :7` given, the settings say `:0` today, and a running server 0 would vouch for a display 7 that may not exist. After the change they say `:7`.

The right place is the loop that already handles the platform, because `DisplaySettings` is meant to describe this process from its arguments and environment. The decision itself needs no new rule, only the correct display name. Qt accepts its options with one dash or two, and the loop already compares the platform option against both spellings. Doing that for a second option would mean four `strcmp` calls, so I put the comparison in a small file-local helper, `isOption`, which skips one or two leading dashes and compares the rest. It matches exactly the same two platform spellings as before; a lone `-` or an argument with three dashes still matches nothing.

The existing loop conventions carry over. The bound `n + 1 < argc` means that a trailing `-display` has no value and is ignored, and a later option beats an earlier one. An empty value needs care: the X client library treats an empty display name as a request to use `DISPLAY`. Copying an empty string into the settings would make the check reject a start that Qt can manage. I therefore keep the last value in a local `displayOption` and let it replace the variable only if it is not empty. That also gives `-display :1 -display ""` the meaning it has for the library, which is the variable again.

Without a `-display` option the settings are what they are now, and the option leaves `waylandDisplay` alone. The comment at the top of the source says only the platform comes from the command line, so it has to mention the X display as well. Tests of `displaySettings` should pin down both dash spellings, the option overriding a set `DISPLAY`, the last of two options winning, and a trailing or empty option leaving the variable's value in place.

@@ -1,7 +1,7 @@
 /*
- * Decides, before Qt starts, whether the chosen platform can open a window. The platform comes
- * from the command line or the environment, and a local X display counts only when a connection to
- * its socket succeeds.
+ * Decides, before Qt starts, whether the chosen platform can open a window. The platform and the X
+ * display come from the command line or the environment, and a local X display counts only when a
+ * connection to its socket succeeds.
  */
 #include "system/Display.h"
 
@@ -14,15 +14,34 @@
 
 namespace sys {
 
+namespace {
+
+// Whether the argument is the option of that name, written with one dash or two; Qt takes both.
+bool isOption(const char* argument, const char* name)
+{
+    if (argument[0] != '-')
+        return false;
+    argument += argument[1] == '-' ? 2 : 1;
+    return std::strcmp(argument, name) == 0;
+}
+
+} // namespace
+
 DisplaySettings displaySettings(int argc, char** argv)
 {
     DisplaySettings settings{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
-    // n + 1 < argc makes sure the option has a value, so a trailing "-platform" is ignored. A
-    // later option wins: "-platform xcb -platform offscreen" gives offscreen.
+    QByteArray displayOption;
+    // n + 1 < argc makes sure the option has a value, so a trailing "-platform" or "-display" is
+    // ignored. A later option wins: "-platform xcb -platform offscreen" gives offscreen.
     for (int n = 1; n + 1 < argc; ++n) {
-        if (std::strcmp(argv[n], "-platform") == 0 || std::strcmp(argv[n], "--platform") == 0)
+        if (isOption(argv[n], "platform"))
             settings.platform = argv[n + 1];
+        else if (isOption(argv[n], "display"))
+            displayOption = argv[n + 1];
     }
+    // To the X client library an empty display name means DISPLAY, so it replaces nothing here.
+    if (!displayOption.isEmpty())
+        settings.display = displayOption;
     return settings;
 }
 
